The model builder tests walk no record with a field tagged as an output, so nothing checks that such a path lands under "out" in the printed model. A walk that filed outputs with the inputs would still pass. Please cover a record that mixes one input with several outputs, including a sensitive one, a bool and a list, and pin the printed model.

A state tag names either "in" or "out", and addFieldToModel is declared as putting the path into Config.In or Config.Out accordingly. The tests only ever exercise the first half of that with a successful walk. The record tags used so far are "in", "in,sensitive", "sensitive" alone, or deliberately wrong ones, so Config.Out stays absent and prints as null. If the builder appended every path to Config.In, or dropped output paths, no present check would fail. An adapter's model tells its readers which state paths it writes, so that half deserves the same exact check.

I add one small record, Verdict, beside the other single-purpose records. It has an input Target and three outputs: Passed, a bool tagged "out"; Token, tagged "out,sensitive"; and Findings, a list of Leaf tagged "out". Mixing both directions in one record is stronger than an output-only record, because the test then shows that the paths are separated and not merely sent to one list or the other. The record is walked through Top, so its fields sit under "h", because a basic field directly in the state record is refused.

For this record I expect "in" to hold just h.target, and "out" to hold h.passed, h.token and h.findings in that order. The list is declared last, so its position after the basic fields agrees both with declaration order and with the breadth-first walk. The model entries print in key order instead, because a json::Map is sorted, so h.findings comes first there. The h.token entry carries "isSensitive":true, while the other entries omit that key, because it is marked omitempty. The type of h.passed is "bool" and that of h.findings is "[]Leaf".

The list has one more consequence worth pinning. Leaf is described once under "types", and its own field is tagged "in", yet h.findings.value must not show up among the inputs: below a tagged list the fields are only described. Every field of Verdict has a description method, as does Leaf, so the walk should log no warnings, and the test checks that too. Under the present tests, none of these values for an output path is compared with anything.

I compare the whole model and not just the two path lists, because a path could reach Config.Out while its model entry loses the type or the sensitive mark. The indented form would take several dozen lines for four entries, so I use json::EncodeCompact, which writes the same content on one line and comes with the encoding header already in use. The expected text is split into adjacent raw strings, one part per section or entry, which keeps it readable. The builder itself needs no change, and the existing cases keep their expectations.

@@ -90,6 +90,20 @@
 // A lone "sensitive" sets the mark but leaves state_type empty, so this ends in the same error as
 // no tag.
 JSON_RECORD(SensitiveOnly, JSON_FIELD(V, "v", "sensitive"));
+
+// One input beside outputs of three sorts: a flag, a sensitive text and a list.
+struct Verdict {
+  std::string Target;
+  bool Passed = false;
+  std::string Token;
+  json::List<Leaf> Findings;
+  std::string TargetDesc() const { return "the target"; }
+  std::string PassedDesc() const { return "the outcome"; }
+  std::string TokenDesc() const { return "the token"; }
+  std::string FindingsDesc() const { return "the findings"; }
+};
+JSON_RECORD(Verdict, JSON_FIELD(Target, "target", "in"), JSON_FIELD(Passed, "passed", "out"),
+            JSON_FIELD(Token, "token", "out,sensitive"), JSON_FIELD(Findings, "findings", "out"));
 
 // Wraps one record under the top-level key "h".
 template <class T>
@@ -389,6 +403,24 @@
   EXPECT_EQ(b.logged, want);
 }
 
+TEST(ModelBuilder, ListsOutputsApartFromInputs) {
+  Built b = Build(json::TypeDescOf<mbtest::Top<mbtest::Verdict>>());
+  ASSERT_FALSE(b.err) << b.err.message();
+  std::string got;
+  EXPECT_FALSE(json::EncodeCompact(b.model, &got));
+  // The "in" tag of Leaf's own field adds no path, since Leaf is below a tagged list here.
+  EXPECT_EQ(got,
+            R"({"name":"","type":"","stage":"STAGE_PLACE_HOLDER",)"
+            R"("config":{"command":["adapter.bin"],"in":["h.target"],)"
+            R"("out":["h.passed","h.token","h.findings"]},)"
+            R"("types":{"Leaf":{"value":{"description":"the value","type":"string"}}},)"
+            R"("model":{"h.findings":{"description":"the findings","type":"[]Leaf"},)"
+            R"("h.passed":{"description":"the outcome","type":"bool"},)"
+            R"("h.target":{"description":"the target","type":"string"},)"
+            R"("h.token":{"description":"the token","type":"string","isSensitive":true}}})");
+  EXPECT_TRUE(b.logged.empty());
+}
+
 TEST(ModelBuilder, NamesTypes) {
   using json::TypeDescOf;
   struct Case {
